"Add Polled Addresses" works row by row, which suits a cyclic poll badly. Selecting several rows of the same request opens the same dialog once per row, and polls of adjoining addresses are asked for separately. The menu item also looks at the first selected row alone, so a selection that starts with a read reply or a timeout leaves it disabled although requests follow.

Please offer selected addresses that overlap or adjoin, with the same step and type, in one dialog. Enable the item whenever any selected row can be added and no master runs, and keep it current as the selection changes.

AddPolledAddresses walks the selected rows, turns every addable packet into a Range and pushes it onto a vector, then runs one DialogAddAddresses for each element. Nothing compares one Range with another. The monitor shows traffic from a master that repeats its poll list, so a block of selected rows usually holds the same few requests many times, and the user has to answer the same question for each of them.

Take three selected rows that are all the same read request, with start 0, count 10 and step 1. The present code computes first 0 and last 9 three times and opens three identical dialogs. After the first OK the other two have nothing left to add, because AddAddresses keeps the entries of addresses that are already mapped. With the ranges joined, the vector holds a single element from 0 to 9 and there is one dialog.

RefreshPopup has a related fault. It calls FirstSelected and passes only that packet to Addable, whereas AddPolledAddresses skips rows that are not addable and uses the rest. If the selection starts with a timeout row, PacketAt gives null and the item is disabled, even when the next selected row is a request that the command would accept. The popup should ask the same question as the command: is there an addable row among the selected ones?

I want joining to be strict enough that it never maps an address that neither packet covers. That needs three conditions. The step and type must be equal, because one dialog carries one of each. Both ranges must lie on the same grid, meaning that their first addresses leave the same remainder when divided by the step. Finally, no item may be missing between them, so each range has to start no later than one step past the last address of the other.

The grid condition matters as soon as the step is above 1. With a step of 2, a packet with start 0 and count 5 covers 0, 2, 4, 6 and 8. A second packet that starts at 10 continues it, since 10 is 8 plus 2, and the two become one range. A second packet that starts at 9 overlaps nothing and uses odd addresses, so one dialog with step 2 could not describe both, and they stay separate.

I considered dropping only exact duplicates, which would be a smaller change. It would handle the repeated request, but a large block of registers is often split into several polls because one request holds a limited number of items, and those would still come up piece by piece. Start 0 with count 10 followed by start 10 with count 5 gives two dialogs today. With adjoining ranges joined it gives one, prefilled with 0 to 14. A user who wants less can still change the addresses in the dialog.

Sorting the ranges and sweeping over them would be the textbook approach, but it would change the order in which the dialogs appear. Today that order follows the rows. I would rather gather the ranges one at a time and let a joined range keep the place of the earliest element it absorbs. Ranges that have nothing in common then still come up in row order.

Gathering has one subtle case, where a new range closes the gap between two ranges already collected. If the rows give 0 to 4, then 10 to 14, then 5 to 9, the first two do not join, but the third joins both. The earliest element therefore has to grow over every element the new range joins, and the later ones have to be erased. One pass is enough: the collected ranges never join one another, so whatever joins the grown range must already join the new one.

The upper end of the address space needs care. The present code keeps last as a 32-bit number and cuts it to 0xFFFF just before the dialog. I would make the cut when the range is computed, so both ends fit uint16_t and the dialog loop needs no cast. A packet whose last item would lie past 65535 is still prefilled with 65535. The cut value can fall off the grid, but the join test looks only at the first addresses for the grid, so that does no harm. The sum of last and step is computed as an int and cannot wrap.

The remainder requires a step that is not zero. The step comes from the preset table or is 1 when there is no layout, and a preset's step is the number of addresses an item occupies, so zero would make no sense there. AddAddresses refuses step 0 as well. I see no need for a special case, though the table's values are worth a glance.

Once the popup depends on the whole selection, the notifications have to keep up with it. LVN_ITEMCHANGED currently acts only when a row becomes selected, so taking the only request out of a selection with Ctrl and a click leaves the item enabled. I would call RefreshPopup when a row loses its selection, and leave Selected for rows that gain it. EventPacketSelected is then sent in exactly the same cases as before. A virtual list reports a Shift range through LVN_ODSTATECHANGED, so that notification should refresh the popup too. Both stay silent while programChange_ is set.

WM_CONTEXTMENU already refreshes the popup, and that call has to stay. Selected rows can leave from the top of the list, and the selection is then moved under programChange_ without any refresh. The comment there mentions only a run starting or ending, so it should name this second reason. RefreshPopup is also public, so I would ask for the selected rows only when there is a window, and skip the walk altogether while a master runs.

What happens around each dialog remains as it is. Cancelling one moves on to the next, and each accepted one adds its addresses with range.type and sends EventDocumentChanged. The ranges are still copied out before the first dialog opens, because a row may leave with its packet while a dialog is up. The check for a running master at the start of AddPolledAddresses also stays.

Tests should cover the joining through the number of dialogs and their prefilled values. Useful cases are identical requests, adjoining ones, a gap that a later row closes, and a step of 2 with odd and even starts. Different types over the same addresses should still give two dialogs. For the popup, one test should select a timeout row followed by a request and expect the item to be enabled, then deselect the request and expect it to be disabled. A single selected request should behave exactly as it does today.

@@ -1,6 +1,9 @@
 #include "ui/WindowMonitor.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/FileHandler.h"
 #include "document/VantelDoc.h"
@@ -42,6 +45,53 @@
 const FormatPreset* LayoutOf(const ModbusPacket& packet) {
     if (packet.preset) return packet.preset;
     return FindPreset(PresetAfterFunctionChange(packet.function, PresetId::Bit));
+}
+
+// The addresses of one packet, or of several packets joined: first,
+// first + step, ... up to last.
+struct PolledRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    DataItem::Type type;
+};
+
+// The addresses an addable packet covers, cut off at 65535.
+PolledRange RangeOf(const ModbusPacket& packet) {
+    const FormatPreset* layout = LayoutOf(packet);
+    const uint16_t step = layout ? layout->step : 1;
+    const DataItem::Type type = layout ? TypeForPreset(layout->id) : DataItem::UnsignedShort;
+    const uint32_t count = packet.count ? packet.count : 1;
+    const uint32_t last = packet.start + (count - 1) * step;
+    return PolledRange{packet.start, static_cast<uint16_t>(std::min<uint32_t>(last, 0xFFFF)), step,
+                       type};
+}
+
+// Whether one range can stand for both without covering an address that
+// neither has: the same step and type, first addresses a whole number of
+// steps apart, and no item missing between the two.
+bool CanJoin(const PolledRange& a, const PolledRange& b) {
+    if (a.step != b.step || a.type != b.type) return false;
+    if (a.first % a.step != b.first % b.step) return false;
+    return a.first <= b.last + b.step && b.first <= a.last + a.step;
+}
+
+// Adds a range to ranges of which no two can be joined, and keeps them so:
+// the earliest one it joins grows over it and over every later one it joins
+// (it may close the gap between them), and those later ones go.
+void Gather(std::vector<PolledRange>& ranges, const PolledRange& added) {
+    const auto joins = [&added](const PolledRange& range) { return CanJoin(added, range); };
+    const auto place = std::find_if(ranges.begin(), ranges.end(), joins);
+    if (place == ranges.end()) {
+        ranges.push_back(added);
+        return;
+    }
+    for (auto it = place; it != ranges.end(); ++it) {
+        if (!joins(*it)) continue;
+        place->first = std::min({place->first, it->first, added.first});
+        place->last = std::max({place->last, it->last, added.last});
+    }
+    ranges.erase(std::remove_if(place + 1, ranges.end(), joins), ranges.end());
 }
 
 }  // namespace
@@ -210,10 +260,16 @@
 }
 
 void WindowMonitor::RefreshPopup() {
-    const int row = FirstSelected();
-    const ModbusPacket* packet = row >= 0 ? PacketAt(static_cast<size_t>(row)) : nullptr;
+    bool addable = false;
     // Not while a master runs: the data map must keep its shape under it.
-    popup_.Enable(ID_ADD_POLLED_ADDRESSES, Addable(packet) && !document_.IsPolling());
+    if (Handle() && !document_.IsPolling()) {
+        // One addable row is enough: the command passes over the others.
+        const std::vector<int> selected = SelectedRows();
+        addable = std::any_of(selected.begin(), selected.end(), [this](int row) {
+            return Addable(PacketAt(static_cast<size_t>(row)));
+        });
+    }
+    popup_.Enable(ID_ADD_POLLED_ADDRESSES, addable);
 }
 
 LRESULT WindowMonitor::OnReflectedNotify(UINT code, NMHDR* header) {
@@ -226,10 +282,18 @@
             auto* change = reinterpret_cast<NMLISTVIEW*>(header);
             const bool nowSelected = (change->uNewState & LVIS_SELECTED) != 0;
             const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
-            if (!programChange_ && (change->uChanged & LVIF_STATE) && nowSelected && !wasSelected)
+            if (programChange_ || !(change->uChanged & LVIF_STATE) || nowSelected == wasSelected)
+                return 1;
+            if (nowSelected)
                 Selected(change->iItem);
+            else
+                RefreshPopup();
             return 1;
         }
+        case LVN_ODSTATECHANGED:
+            // A virtual list tells of a range selected with Shift in one go.
+            if (!programChange_) RefreshPopup();
+            return 1;
         case LVN_BEGINSCROLL:
             ScrolledByUser();
             return 1;
@@ -247,27 +311,17 @@
 void WindowMonitor::AddPolledAddresses() {
     // The data map must not change shape under a running worker.
     if (document_.IsPolling()) return;
-    // The packets are copied out first: a row may leave while a dialog is
-    // open (a run started elsewhere), taking its packet with it.
-    struct Range {
-        uint16_t first;
-        uint32_t last;
-        uint16_t step;
-        DataItem::Type type;
-    };
-    std::vector<Range> ranges;
+    // The ranges are copied out first: a row may leave while a dialog is
+    // open (a run started elsewhere), taking its packet with it. Rows whose
+    // addresses overlap or adjoin share one dialog.
+    std::vector<PolledRange> ranges;
     for (int row : SelectedRows()) {
         const ModbusPacket* packet = PacketAt(static_cast<size_t>(row));
-        if (!Addable(packet)) continue;
-        const FormatPreset* layout = LayoutOf(*packet);
-        const uint16_t step = layout ? layout->step : 1;
-        const DataItem::Type type = layout ? TypeForPreset(layout->id) : DataItem::UnsignedShort;
-        const uint32_t count = packet->count ? packet->count : 1;
-        ranges.push_back(Range{packet->start, packet->start + (count - 1) * step, step, type});
-    }
-    for (const Range& range : ranges) {
-        const uint16_t last = static_cast<uint16_t>(std::min<uint32_t>(range.last, 0xFFFF));
-        DialogAddAddresses dialog(AddressRangeForm::ForRange(range.first, last, range.step, range.type));
+        if (Addable(packet)) Gather(ranges, RangeOf(*packet));
+    }
+    for (const PolledRange& range : ranges) {
+        DialogAddAddresses dialog(
+            AddressRangeForm::ForRange(range.first, range.last, range.step, range.type));
         if (dialog.Run(this, IDD_ADD_ADDRESSES) != DialogAddAddresses::kOk) continue;
         const AddressRangeForm& form = dialog.Form();
         document_.AddAddresses(form.First(), form.Last(), form.Step(), range.type);
@@ -298,7 +352,8 @@
             Flush();
             return 1;
         case WM_CONTEXTMENU:
-            // A run may have started or ended since the row was selected.
+            // Since the selection last changed, a run may have started or
+            // ended, or selected rows may have left from the top.
             RefreshPopup();
             break;
         case WM_VSCROLL:
